When the hostile data test fails, it says too little to find the spot on the page that let the markup through. Stray elements are reported as a bare count, an inline handler only by tag and attribute name, and a wait that runs out says nothing about what the page was doing. The harness's log is not printed either. We want a failed check to say where in the document the offending elements and handlers sit, a timed-out wait to describe the page's state, and the harness's log to appear with the case it belongs to. What passes or fails must stay the same.

The test feeds the poison to the page in several ways and then runs `inert_js` to look for traces of it. The verdict is sound, but a failure is hard to act on. `elements` is the `length` of a `querySelectorAll`, so the C++ side compares a number with 0. `handlers` holds only the tag name and the attribute name. Both say that something was parsed as markup, but neither says which part of the page did it, and that is the first thing I need to know.

Suppose a rendering path assigns the poison to `innerHTML` of a `div` with the id `list` directly under the body. The image, the inline script and the bold element each match the selector once, so `elements` is 3 and `handlers` is `["IMG onerror"]`. With every string of the status record poisoned, that result points at no particular field. I would have to open the page by hand and search for the elements.

I want the script to answer with the way from the root to each element. For the same input, `elements` becomes a list of three strings: `html > body > div#list > img#pwn`, `html > body > div#list > script` and `html > body > div#list > b.pwn`. The handler entry becomes the image's path followed by `onerror="window.__pwned=1"`. Including the attribute's value matters, because the handler check covers any attribute starting with `on`, including one the page sets itself, and the value tells the two apart.

The strictness does not change. The selector stays as it is, and an array built from its matches is empty exactly when the count is 0, so comparing with `json::array()` accepts and rejects the same pages. The comment above that check speaks of zero, so it has to speak of an empty list instead. I prefer replacing the count to returning both, since the list already carries its own length.

`ran` is also terse. The poison's handler sets `window.__pwned` to 1 and its inline script sets it to 2, so the value does identify the culprit, but only to someone who has the poison string in mind. A short message on that check spells it out. If both ran, the later assignment wins, so the message has to speak of the one that ran last rather than claim that only one did.

The two waits are the other weak spot. If the `play` element never gets text, the assertion prints only that `wait_until` was false. The same goes for the wait for the poison in the body's text. In both cases the useful questions are which commands the page has sent and what it shows. The harness can answer both, through `calls()` and `run()`, so a small function can build one message for both waits. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run sends no extra commands to the page.

That message needs some care with the text. The body can be long, especially when the poison fills every field, so I collapse whitespace and keep the first 1500 characters. Cutting a JavaScript string by index could split a surrogate pair and produce a string that does not travel well as JSON, so I cut by code points through `Array.from`. I print the result with `dump()`, which also copes with a null answer if the command itself fails. The call log survives a reload, so the list of commands includes those from before `reload()`; that is acceptable for a diagnostic.

The harness's log needs a different approach. The `PageTest` fixture prints it in `TearDown` when the test has failed, but this test starts its own harness for each case and does not use that fixture. Switching to the fixture would not be enough: its `TearDown` sees only the harness that is open at the end, so the logs of earlier cases would be lost. The log has to be printed while the case's harness is still alive.

A small object with a destructor fits that. It is constructed right after `page` is bound, so it is destroyed before `started`, and it also runs when an `ASSERT` returns from the middle of the loop. `HasFailure()` is the obvious condition, but it stays true for the rest of the test, so one failed case would make every later case print its log. I compare the number of recorded test results at construction and at destruction instead. Passing assertions record nothing, so a higher number means that this case failed. An exception that escapes from `feed` is recorded only after unwinding, so it does not trigger the print; I accept that, because the harness helpers report their failures to GoogleTest directly.

No new case is needed, because the existing cases already run the altered script and the altered comparison. What they pin down is that a clean page still yields an empty `elements` list and an empty `handlers` list. The failure messages can be checked by hand by temporarily making one field render as markup, and that is worth doing once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "tests/page/page_test.hpp"
@@ -38,13 +39,23 @@
 // Nothing the poison carries became markup, an attribute or a run script.
 constexpr const char* inert_js = R"JS(
   const done = arguments[arguments.length - 1];
+  // The way from the root to an element, each step with its tag, id and classes.
+  const where = (el) => {
+    const steps = [];
+    for (let e = el; e; e = e.parentElement) {
+      const classes = Array.from(e.classList, (c) => '.' + c).join('');
+      steps.unshift(e.tagName.toLowerCase() + (e.id ? '#' + e.id : '') + classes);
+    }
+    return steps.join(' > ');
+  };
   setTimeout(() => {
     const handlers = [];
     for (const el of document.querySelectorAll('*'))
-      for (const a of el.attributes) if (/^on/i.test(a.name)) handlers.push(el.tagName + ' ' + a.name);
+      for (const a of el.attributes)
+        if (/^on/i.test(a.name)) handlers.push(where(el) + ' ' + a.name + '="' + a.value + '"');
     done({
       ran: window.__pwned === undefined ? null : window.__pwned,
-      elements: document.querySelectorAll('#pwn, .pwn, img[src="x"], script:not([src])').length,
+      elements: Array.from(document.querySelectorAll('#pwn, .pwn, img[src="x"], script:not([src])'), where),
       handlers: handlers,
       shown: document.body.textContent.includes('<b class=pwn>bold</b>'),
     });
@@ -56,6 +67,41 @@
   const char* what;
   bool shown;  // the poison must appear as text somewhere
   std::function<void(PageHarness&)> feed;  // sets the fixtures, reloads, pushes
+};
+
+// The commands the page has called and the start of its text, for the message of a wait that
+// ran out.
+std::string page_state(PageHarness& page) {
+  std::string state = "commands called:";
+  for (const auto& call : page.calls()) state += " " + call.value("cmd", std::string());
+  // Cut by code points, so no character is split.
+  const json text = page.run(
+      R"JS(return Array.from(document.body.textContent.replace(/\s+/g, ' ').trim()).slice(0, 1500).join('');)JS");
+  return state + "\npage text: " + text.dump();
+}
+
+// Prints the harness's log at the end of its scope when a check failed within it, so each log
+// stands with the case it belongs to.
+class LogOnFailure {
+ public:
+  LogOnFailure(const char* what, const PageHarness& page) : what_(what), page_(page), before_(recorded()) {}
+  ~LogOnFailure() {
+    if (recorded() > before_)
+      std::cerr << "--- harness.log (" << what_ << ")\n" << page_.log_text() << "---\n";
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  // Passing checks record nothing, so the number grows only with failures. HasFailure() would
+  // stay true for the cases after a failed one.
+  static int recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const char* what_;
+  const PageHarness& page_;
+  int before_;
 };
 
 TEST(HostileData, MarkupAndScriptFromOutsideShowAsTextAndRunNothing) {
@@ -124,26 +170,29 @@
     auto started = PageHarness::start(options);
     ASSERT_TRUE(started) << started.error();
     PageHarness& page = **started;
+    const LogOnFailure log_on_failure(c.what, page);
     c.feed(page);
     // The play element having text is taken as the sign that the page has rendered from its
     // answers before anything is checked.
-    ASSERT_TRUE(page.wait_until("return document.getElementById('play').textContent !== '';"));
+    ASSERT_TRUE(page.wait_until("return document.getElementById('play').textContent !== '';"))
+        << page_state(page);
     // Where the poison must show, wait until it does; the check after it then only looks for
     // what must never happen.
     if (c.shown) {
       // Uses the same probe as the shown field of inert_js, so a late render cannot make that
       // field false.
-      EXPECT_TRUE(page.wait_until("return document.body.textContent.includes('<b class=pwn>bold</b>');", 60000));
+      EXPECT_TRUE(page.wait_until("return document.body.textContent.includes('<b class=pwn>bold</b>');", 60000))
+          << page_state(page);
     }
     // The script reports only after a 400 ms delay, giving an error handler time to fire before
     // the verdict.
     auto r = page.session().execute_async(inert_js);
     ASSERT_TRUE(r) << r.error();
     // Stays null only if neither the onerror attribute nor the inline script set window.__pwned.
-    EXPECT_EQ((*r)["ran"], nullptr);
-    // Zero means no element with the poison's id or class, no image with src x and no inline
-    // script exists anywhere in the document.
-    EXPECT_EQ((*r)["elements"], 0);
+    EXPECT_EQ((*r)["ran"], nullptr) << "1: the onerror attribute ran last, 2: the inline script ran last";
+    // An empty list means no element with the poison's id or class, no image with src x and no
+    // inline script exists anywhere in the document; otherwise it says where each one sits.
+    EXPECT_EQ((*r)["elements"], json::array());
     // Any attribute whose name starts with on, on any element, fails the test, including handlers
     // the page itself might set inline.
     EXPECT_EQ((*r)["handlers"], json::array());
